When a check in tst_consoletimes.cpp fails, its message often does not say what went wrong. A wrong receive time is reported without its row or the times it had to lie between. An unexpected dialog is only counted, a port that stays closed gives no reason, and a screen grab that yields no picture looks like a gutter with no times drawn. A chunk that never reaches the console also lets the test run on, so later failures hide the first. Failures should explain themselves and stop the test there, with no check weakened.

The checks in this test are sound, but several of them report a failure so briefly that whoever reads the log has to run the test again to learn anything. The test depends on timing, on a pseudo-terminal and on a screen grab, so a failure may well be hard to repeat. I want the first failing message to carry the facts that the test already holds at that moment.

The worst case is `receive`. It writes the bytes, ignores what `write` returns and waits with `QTRY_COMPARE` for the console's size. The macro returns on failure, but only from `receive`, so the calling test carries on. In `gutterShowsWhenEachLineCame` the loop then notes a time window for a chunk that never came and writes the next one. Each later chunk that is also lost waits for its own timeout, and the time checks fail afterwards for a reason that is not theirs.

Take the third chunk, `"chunks\r\n"`, as an example. The first two chunks are 7 and 15 bytes, so the console holds 22 bytes and should reach 30. If nothing arrives, the present comparison reports 22 against 30 and the loop goes on. With the new lines the message says that the console got 0 of 8 bytes beginning `"chunks\r\n"` and that the port is open or closed, and the test ends there.

To stop the caller I look at `QTest::currentTestFailed()` after each of the three calls of `receive`. The alternative is to make `receive` return a `bool` and wrap every call in `QVERIFY`. That would either log a second, emptier failure on top of the first or push the building of the message out to each caller. Asking QTest keeps the report in one place, and a comment above `receive` tells the next author why the caller has to ask.

`PseudoTerminal::write` returns false once the line has failed, so I check it as well. Without that check a dead line only shows as a wait that runs out. A healthy line returns true, so this adds no demand that the program does not already meet. The chunk is printed through `QDebug::toString`, because a bare CR LF in a message would be invisible, and it is cut to 20 bytes because one chunk holds 300 times the same letter.

The time check has a similar gap. `within` folds two different faults into one `false`: a text that is no time at all, and a valid time outside the window. The message is then only the text shown. If row 0 shows nothing, the present message is an empty string. The new one is: row 0 shows "", which is no time.

For the other fault, suppose row 1 shows 14:03:07.215 while its window runs from 14:03:07.220 to 14:03:07.224. At present the log holds just 14:03:07.215, and nobody can tell whether the time was early or late, or by how much. The new message names row 1, the time shown and both ends of the window. A difference of a few milliseconds points to a stamp taken at the wrong moment, while an hour points to a time zone mistake.

I therefore replace `within` by a lambda that returns the problem as text, empty when there is none. Keeping the predicate and building the message beside it would mean computing the same window twice, and the two could drift apart. The bounds stay inclusive at both ends, the format stays `HH:mm:ss.zzz`, and the rows and chunks are paired as before: rows 0, 1, 2 and the last one with chunks 0, 1, 3 and 4.

The checks around the wrapped line get the same care. `item->isChecked() && view()->timesShown()` becomes two checks, so the log tells a menu item that was not ticked from a view that did not follow it. The two row count checks share a message with the counts with and without the gutter. The loop over the wrapped rows now says which row shows a time it should not have; a comparison against `QString()` shows the text but not the row. `isEmpty()` accepts the same strings as that comparison does.

For the selected text, `startsWith` in a `QVERIFY` says only that the expression was false. The expected beginning, `"first\nsecond"`, is 12 characters long, so comparing `left(12)` with it is the same condition. `QCOMPARE` then prints what the selection really begins with.

The second test counts bands of ink in a grab of the screen. If the grab gives no picture, `shot` is a null image: `pixel` is asked for a point outside it, the loop over its height never runs, and the count is 0. That is exactly what a gutter with no times drawn gives, although the cause lies in the screen and not in the view. The lambda now notices the null image before touching a pixel and records that there was no picture. It still returns 0, which can never pass, because the loop expects at least 1.

When there is a picture, the lambda records the y at which each band begins. With three lines received and two bands seen, the present output is 2 against 3. The new message for line 3 also gives the two positions, which shows whether the missing time is the newest one or one in the middle. The description is kept in a variable outside the lambda, so the message describes the picture last counted instead of grabbing another one that may differ.

`init` and `cleanup` need attention too. A failed start now says whether the pseudo-terminal itself is open, which separates a fault of the line from one of the window or the port box. A port that stays closed is reported with the device path and `openErrorMessage()`, which the link already composes. In `cleanup`, a failing `QCOMPARE` returns before `m_desk.reset()`, so the old window stays alive while the next `init` builds another. I take the count and the dialog texts first, reset the desk, and verify after that.

What has to hold afterwards is simple: with the program working, both tests pass exactly as they do now, since no condition becomes weaker and the one new demand is that the line takes the bytes. No extra test case is needed for the messages. They are worth checking by hand, for example by expecting one band too many for a moment and reading what the log says. The only new include is `QDebug`, and nothing outside this test depends on the lambdas or on `receive`, which is private.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QImage>
@@ -37,23 +38,42 @@
 void TestConsoleTimes::init()
 {
     m_desk = std::make_unique<WindowOnLine>();
-    QVERIFY(m_desk->start());
+    QVERIFY2(m_desk->start(),
+             m_desk->pty().isOpen()
+                 ? "the window did not become active or its port box did not take the device"
+                 : "the pseudo-terminal did not open");
     m_window = &m_desk->window();
     Person::click(m_desk->child("OpenComBtn"));
-    QVERIFY(m_window->link().isOpen());
+    QVERIFY2(m_window->link().isOpen(),
+             qPrintable(QStringLiteral("%1 is not open: %2")
+                            .arg(m_desk->pty().slavePath(), m_window->link().openErrorMessage())));
 }
 
 void TestConsoleTimes::cleanup()
 {
-    QCOMPARE(m_desk->modal().unexpected(), 0);
-    m_desk.reset();
-}
-
+    const int unexpected = m_desk->modal().unexpected();
+    const QString seen = m_desk->modal().seen().join(QStringLiteral("; "));
+    m_desk.reset(); // first, so that a failure leaves no window open for the next test
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 unexpected, dialogs seen: %2").arg(unexpected).arg(seen)));
+}
+
+// Writes the bytes on the line and waits until the console holds them. A failure returns from
+// here alone: the caller asks QTest::currentTestFailed() before it goes on.
 void TestConsoleTimes::receive(const QByteArray &bytes)
 {
-    const qsizetype expected = m_window->consoleBuffer().size() + bytes.size();
-    m_desk->pty().write(bytes);
-    QTRY_COMPARE(m_window->consoleBuffer().size(), expected);
+    const ConsoleBuffer &console = m_window->consoleBuffer();
+    const qsizetype before = console.size();
+    const QString chunk = QStringLiteral("%1 bytes beginning %2")
+                              .arg(bytes.size())
+                              .arg(QDebug::toString(bytes.left(20)));
+    QVERIFY2(m_desk->pty().write(bytes),
+             qPrintable(QStringLiteral("the line has failed at %1").arg(chunk)));
+    QTRY_VERIFY2(console.size() == before + bytes.size(),
+                 qPrintable(QStringLiteral("the console got %1 of %2; the port is %3")
+                                .arg(QString::number(console.size() - before), chunk,
+                                     m_window->link().isOpen() ? QStringLiteral("open")
+                                                               : QStringLiteral("closed"))));
 }
 
 // Each line's time lies between just before the test wrote its first byte and just after the
@@ -68,34 +88,55 @@
     for (const QByteArray &line : lines) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         receive(line);
+        if (QTest::currentTestFailed())
+            return;
         windows.append({before, QDateTime::currentMSecsSinceEpoch()});
         // The next chunk comes at a later time, so that a line given another's time shows.
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > windows.last().second + 5);
     }
     qint64 rowsBefore = view()->rowCount();
     Person::chooseMenuItem(m_window->menuBar(), item);
-    QVERIFY(item->isChecked() && view()->timesShown());
-
-    const auto within = [&](const QString &shown, int chunk) {
-        const QTime time = QTime::fromString(shown, QStringLiteral("HH:mm:ss.zzz"));
-        const QDateTime at(QDate::currentDate(), time);
-        return time.isValid() && at.toMSecsSinceEpoch() >= windows.at(chunk).first &&
-               at.toMSecsSinceEpoch() <= windows.at(chunk).second;
+    QVERIFY(item->isChecked());
+    QVERIFY(view()->timesShown());
+
+    // What is wrong with the time beside a row whose line began with the chunk; empty when
+    // it is right.
+    const auto timeProblem = [&](qint64 row, int chunk) {
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        const QString shown = view()->rowTimeText(row);
+        const QTime time = QTime::fromString(shown, format);
+        if (!time.isValid())
+            return QStringLiteral("row %1 shows \"%2\", which is no time").arg(row).arg(shown);
+        const qint64 at = QDateTime(QDate::currentDate(), time).toMSecsSinceEpoch();
+        const auto [before, after] = windows.at(chunk);
+        if (at >= before && at <= after)
+            return QString();
+        return QStringLiteral("row %1 shows %2, but its line came between %3 and %4")
+            .arg(QString::number(row), shown,
+                 QDateTime::fromMSecsSinceEpoch(before).toString(format),
+                 QDateTime::fromMSecsSinceEpoch(after).toString(format));
     };
     // Rows: first; second...chunks; the long line wrapped over several rows; last.
     QCOMPARE(view()->rowText(0), QStringLiteral("first"));
-    QVERIFY2(within(view()->rowTimeText(0), 0), qPrintable(view()->rowTimeText(0)));
+    QVERIFY2(timeProblem(0, 0).isEmpty(), qPrintable(timeProblem(0, 0)));
     QCOMPARE(view()->rowText(1), QStringLiteral("second, in two chunks"));
-    QVERIFY2(within(view()->rowTimeText(1), 1), qPrintable(view()->rowTimeText(1)));
+    QVERIFY2(timeProblem(1, 1).isEmpty(), qPrintable(timeProblem(1, 1)));
     QVERIFY(view()->rowTimeText(1) != view()->rowTimeText(0));
-    QVERIFY2(within(view()->rowTimeText(2), 3), qPrintable(view()->rowTimeText(2)));
+    QVERIFY2(timeProblem(2, 3).isEmpty(), qPrintable(timeProblem(2, 3)));
     const qint64 last = view()->rowCount() - 1;
-    QVERIFY(last > 3); // the long line wraps, the narrower text more so with the gutter
-    QVERIFY(view()->rowCount() >= rowsBefore);
-    for (qint64 row = 3; row < last; ++row)
-        QCOMPARE(view()->rowTimeText(row), QString());
+    const QString counts = QStringLiteral("%1 rows with the gutter, %2 without")
+                               .arg(view()->rowCount())
+                               .arg(rowsBefore);
+    // The long line wraps, the narrower text more so with the gutter.
+    QVERIFY2(last > 3, qPrintable(counts));
+    QVERIFY2(view()->rowCount() >= rowsBefore, qPrintable(counts));
+    for (qint64 row = 3; row < last; ++row) {
+        const QString shown = view()->rowTimeText(row);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("wrapped row %1 shows %2").arg(row).arg(shown)));
+    }
     QCOMPARE(view()->rowText(last), QStringLiteral("last"));
-    QVERIFY2(within(view()->rowTimeText(last), 4), qPrintable(view()->rowTimeText(last)));
+    QVERIFY2(timeProblem(last, 4).isEmpty(), qPrintable(timeProblem(last, 4)));
     // The tool tip of a wrapped row gives the full date of its line.
     QCOMPARE(view()->lineDateText(last - 1).left(10),
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -103,6 +144,8 @@
 
     // A line whose first byte has not come yet has no time.
     receive("\r\n");
+    if (QTest::currentTestFailed())
+        return;
     ++rowsBefore;
     QCOMPARE(view()->rowText(view()->rowCount() - 1), QString());
     QCOMPARE(view()->rowTimeText(view()->rowCount() - 1), QString());
@@ -111,7 +154,7 @@
     QCOMPARE(m_window->consoleBuffer().data(), lines.join() + "\r\n");
     view()->selectAll();
     QVERIFY(!view()->selectedText().contains(view()->rowTimeText(0)));
-    QVERIFY(view()->selectedText().startsWith(QStringLiteral("first\nsecond")));
+    QCOMPARE(view()->selectedText().left(12), QStringLiteral("first\nsecond"));
 
     Person::chooseMenuItem(m_window->menuBar(), item);
     QVERIFY(!view()->timesShown());
@@ -125,13 +168,19 @@
 {
     Person::chooseMenuItem(m_window->menuBar(), m_desk->child<QAction>("MenuLineTimes"));
     QVERIFY(view()->timesShown());
-    const auto gutterBands = [this] {
+    QString seen; // what the picture last counted held, for the message of a failure
+    const auto gutterBands = [this, &seen] {
         QWidget *viewport = view()->viewport();
         const QPoint origin = viewport->mapTo(m_window, QPoint(0, 0));
         const QImage shot = m_window->screen()
                                 ->grabWindow(m_window->winId(), origin.x(), origin.y(),
                                              viewport->width(), viewport->height())
                                 .toImage();
+        if (shot.isNull()) {
+            seen = QStringLiteral("the screen gave no picture of the window");
+            return 0;
+        }
+        seen = QStringLiteral("bands of ink begin at y:");
         const QRgb background = shot.pixel(1, shot.height() - 2);
         int bands = 0;
         bool inked = false;
@@ -139,15 +188,20 @@
             bool ink = false;
             for (int x = 2; x < 40 && !ink; ++x)
                 ink = shot.pixel(x, y) != background;
-            if (ink && !inked)
+            if (ink && !inked) {
                 ++bands;
+                seen += QStringLiteral(" %1").arg(y);
+            }
             inked = ink;
         }
         return bands;
     };
     for (int line = 1; line <= 5; ++line) {
         receive("linia " + QByteArray::number(line) + "\r\n");
-        QTRY_COMPARE(gutterBands(), line);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(gutterBands() == line,
+                     qPrintable(QStringLiteral("after line %1: %2").arg(line).arg(seen)));
     }
 }
 
